Send and SendFile accept a payload longer than the longest one a link takes. The receiving side ends the link at such a frame's header, so one oversized message or file costs the caller the whole connection. Both calls should fail before anything of that frame is sent, with the message-too-long Winsock error (10040), and leave the link usable. Payloads up to the limit must still go out.

The link has a documented upper bound for a frame's payload: ZeltMessageHeader::kMaxPayloadLength, which is 256 MiB, or 268435456 bytes. A receiver that reads a longer length ends the link at the header with WSAEMSGSIZE. The sending half of CZeltClient does not apply that bound. After its check for a link and for missing data, Send goes straight on to building the header, whatever length is. SendFile takes the size from GetFileData, adds ZeltFileHeader::kPrefixSize and stores the sum in frame.length. The comment there only establishes that the 32-bit sum cannot wrap, not that a peer accepts it.

Take a 300 MiB file, which is 314572800 bytes. At present frame.length becomes 314572808, and SendFile goes on to encode and send that header. A peer that follows the same rule drops the connection there, and the caller probably sees a reset or a broken send, which says nothing about the size. With the check in place, SendFile returns CONDUIT_E_FAIL before it builds a header, and GetLastError yields 10040. The connection is untouched, so the next Send can still succeed.

The boundary for files needs care, because the 8 prefix bytes count as payload. A file of 268435450 bytes is below the limit on its own, but its frame carries 268435458 bytes, so it has to be refused. The largest file that fits has 268435448 bytes. I therefore compute the payload length once, test that value and put the same value into the header, so the tested and the announced length cannot differ. A payload of exactly 268435456 bytes has to pass, since only a length above the limit ends a link. The comment about wrapping stays with the sum it explains.

Both methods need the same comparison and the same error, so I put them in one small helper in the anonymous namespace. I considered doing this in CLink::sendFrame, but SendFile sends its frame in several steps with sendAllLocked, so that would cover only one of the two paths. Splitting a large file over several frames is no option either, because each type-3 frame stands for one complete file at the receiver. In Send the check comes after the existing argument test, so a call without a link fails as it does now, and *sent is already 0 when the length is refused. The check applies to both protocols, because the limit is stated for any link.

In SendFile the check comes after GetFileData, so an oversized file is still read into memory before it is refused. I accept that, because GetFileData is what supplies the size. A test should pin down that Send with a length of 268435457 fails with 10040, reports 0 bytes sent and lets a short message through afterwards. For files, the sizes 268435448 and 268435449 are the pair that shows the prefix is counted.

@@ -43,6 +43,17 @@
     sink->m_tempFiles = nullptr;
     sink->m_tempFileCapacity = 0;
     sink->m_tempFileCount = 0;
+}
+
+// The receiver ends a link at the header of a frame longer than it takes.
+// Such a frame is refused here, before a byte of it goes, so the link stays
+// usable; the error is the one the receiver would have found.
+bool payloadFits(uint32_t payloadLength)
+{
+    if (payloadLength <= ZeltMessageHeader::kMaxPayloadLength)
+        return true;
+    WSASetLastError(WSAEMSGSIZE);
+    return false;
 }
 
 } // namespace
@@ -134,6 +145,8 @@
         *sent = 0;
     if (!m_link || (!data && length > 0))
         return CONDUIT_E_FAIL;
+    if (!payloadFits(length))
+        return CONDUIT_E_FAIL;
     uint8_t header[ZeltMessageHeader::kSize];
     size_t headerSize = ZeltMessageHeader::kLengthOnlySize;
     if (m_sink->m_protocol == 2) {
@@ -158,9 +171,14 @@
     if (!bytes)
         return CONDUIT_E_FAIL;
     const auto total = static_cast<uint32_t>(size);
+    // The prefix counts as payload: a file just under the limit may not fit.
+    // size <= INT32_MAX: no wrap
+    const uint32_t payloadLength = total + static_cast<uint32_t>(ZeltFileHeader::kPrefixSize);
+    if (!payloadFits(payloadLength))
+        return CONDUIT_E_FAIL;
     ZeltMessageHeader frame;
     frame.type = ZELT_TYPE_FILE;
-    frame.length = total + static_cast<uint32_t>(ZeltFileHeader::kPrefixSize); // size <= INT32_MAX: no wrap
+    frame.length = payloadLength;
     frame.extra = extra;
     uint8_t header[ZeltFileHeader::kSize];
     frame.encode(header);
